In UART mode QUINTARA_COMDEV holds a single device, and once it is set every node gets that device, whatever port the node table gives it. A board whose nodes use several USB adapters therefore cannot give each one its line in a shared environment. Let the variable also hold blank-separated `port=device` words, with ports in hexadecimal as in the node table. Ports left out keep their standard device. Words that make no sense should reach the sysop's notes, and a port with no device at all should fail with a clear reason. A plain device name must keep working.

OpenUart decides the serial device in two steps today. It reads QUINTARA_COMDEV, and only when that is empty does it ask platform::SerialDeviceFor for the device of the node's port. As soon as the variable has any value, the port argument plays no part in the result.

That is fine for one line, but it works against the node table. The table gives each node its own port address, yet SerialDeviceFor knows only the values 1 to 4 and the four classic base addresses, which stand for /dev/ttyS0 to /dev/ttyS3. A USB adapter is reachable only through the variable, and the variable then sends every node that shares the environment to the same adapter. The sysop would have to set a different value in front of each node's start.

The port value is already the key that tells nodes apart, so I want the variable to map port values to devices. A value such as "1=/dev/ttyUSB0 2=/dev/ttyUSB1" says which device each port means, and the node table keeps deciding which node has which port. It also makes values like 5 useful, which have no standard device at all.

I considered one variable per node, or a placeholder for the node number inside the device name. Both bypass the port in the table, and a placeholder only helps when device numbers happen to follow node numbers. Keying on the port needs nothing beyond Node.PortAddress, which OpenCommPort already reads.

The first compatibility question is how to tell a list from a single device. I treat the value as a list only when its first word starts with one to four hexadecimal digits followed directly by "=". A path such as /dev/ttyUSB0 starts with a slash, so it can never match, and it is passed on exactly as it stands, including any blanks in it. The one value that changes meaning is a relative device name that itself looks like "1=something". I accept that, because such a device can still be named with its directory.

Take a node whose port address is "02F8". With QUINTARA_COMDEV set to "/dev/ttyUSB0", the present lines and the new ones both choose /dev/ttyUSB0. With "1=/dev/ttyUSB0 2=/dev/ttyUSB1", the present lines hand that entire text to SerialLink as one device name, which cannot be a real device. The new lines choose /dev/ttyUSB1.

That example depends on 2 and 2F8 meaning the same port. SerialDeviceFor already treats them so, and a sysop should not have to know which of the two spellings the table uses. SamePort therefore accepts equal numbers, and otherwise compares the standard devices of both values, provided there is one. The check for an empty device matters: without it, 5 and 6 would count as the same port merely because neither has a standard device.

A node without a readable port has the value 0 from HexValue. Because equal numbers match, a "0=" word names the device for such a node, which is a natural use of the value, and I describe it in the comment at the top. Limiting the key to four digits, the width of the table's field, also keeps an overlong key from being reduced to 0 by HexValue and matching by accident.

Within a list, a word may still be wrong: "2=" without a device, or "/dev/ttyUSB1" without a port. Stopping the door for that would punish nodes whose own words are fine, while ignoring it silently would leave the sysop guessing. WriteDoorNote exists for things the door did that the sysop should know of, so each refused word goes there, quoted, and the remaining words still count. When two good words name the same port, the first one wins.

If the list does not mention the node's port, the standard device applies, just as it does when the variable is unset. With "5=/dev/ttyUSB2" and port "03F8", the result is /dev/ttyS0. If there is no standard device either, passing an empty name to SerialLink would probably give a failure that says little. I throw a RunTimeError with kFileNotFound instead, and its text names the variable and the port address as the table has it. ErrorTrap takes the words of such an error as the failure's cause. With the variable unset, I leave the empty name to SerialLink as it is now.

That exception has to be raised inside Guarded, or it would escape the door's error handling. I do not want to choose the device in the same guarded call that opens it, though. Guarded runs its operation again when ErrorTrap returns, and a repeated open would then write the same notes about refused words again. So the device is chosen in one guarded call and opened in the next, and the existing return statement with SerialLink stays as it is.

OpenUart now needs the address text, for the message as well as the number, so it takes the text and the conversion moves to where the device is chosen. The port variable at the start of OpenCommPort then has no use, and the remark about the IRQ moves along with the conversion. The socket and FOSSIL branches never used that number, so they lose nothing.

The digit test in HexValue is also what the list parser needs, so I move it into a small helper that includes the bounds check. HexValue keeps its results: the loop still stops at the end of the text or at the first character that is not a hexadecimal digit. The parser counts digits with the same helper and passes only those digits to HexValue.

Tests should pin down a plain device name reaching SerialLink unchanged, and a two-word list with a pseudo-terminal behind the word for the node's port. They should also cover a match across "1" and "03F8", and the first of two words for one port winning. Finally, a list with a broken word should still open the right device and leave one note, and port "0005" missing from a list should end the start with the new failure text. The fallback to a standard device is harder to test, since it depends on the machine's serial hardware.

@@ -10,12 +10,21 @@
 //   - a DOOR32.SYS of comm type 2: the telnet socket of its line 2;
 //   - otherwise (a DOOR32.SYS of comm type 1 included) UART mode: the
 //     serial device of the node's port, or the one QUINTARA_COMDEV names.
+// QUINTARA_COMDEV is one device for every node ("/dev/ttyUSB0"), or a list
+// of port=device words with blanks between them:
+//   1=/dev/ttyUSB0 2=/dev/ttyUSB1 5=/dev/ttyUSB2
+// A port is 1 to 4 hexadecimal digits, as in the node table; 1 to 4 and the
+// base addresses 3F8, 2F8, 3E8, 2E8 are the same ports, and 0 stands for a
+// node without one. The first word for a port counts; a port the list
+// leaves out keeps its standard device.
 // "RAW" on the command line opens either socket without telnet: the BBS
 // relays the caller's bytes as they are. "UTF8" puts the UTF-8 translation
 // around any link.
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/command_line.h"
 #include "door/door_session.h"
@@ -30,6 +39,7 @@
 #include "platform/fd_link.h"
 #include "platform/program_state.h"
 #include "platform/raw_socket_link.h"
+#include "platform/run_time_error.h"
 #include "platform/serial_link.h"
 #include "platform/stdio_link.h"
 #include "platform/stop_signal.h"
@@ -53,12 +63,17 @@
   caller_out = 1;
 });
 
+// Whether a text has a hexadecimal digit at position i.
+bool HexDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+}
+
 // The leading hexadecimal number of a text (blanks skipped), 0 when none.
 int HexValue(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   int value = 0;
-  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; HexDigitAt(text, i); ++i) {
     int digit = std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0'
                                                                    : std::toupper(text[i]) - 'A' + 10;
     value = value * 16 + digit;
@@ -70,6 +85,49 @@
 std::string EnvVar(const char* name) {
   platform::System* system = platform::env().system;
   return system ? system->GetEnv(name) : std::string();
+}
+
+// One word of a QUINTARA_COMDEV list: the device of one port.
+struct PortDevice {
+  int port = 0;
+  std::string device;
+};
+
+// How many digits the port has that a list's word starts with (1 to 4, an
+// "=" right after them); 0 when the word does not start with a port.
+size_t PortDigits(const std::string& word) {
+  size_t digits = 0;
+  while (HexDigitAt(word, digits)) ++digits;
+  bool isPort = digits <= 4 && digits < word.size() && word[digits] == '=';
+  return isPort ? digits : 0;
+}
+
+std::vector<std::string> PortListWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A value is a list when its first word starts with a port; any other value
+// is the name of one device.
+bool IsPortList(const std::vector<std::string>& words) {
+  return !words.empty() && PortDigits(words.front()) > 0;
+}
+
+// The list's entries in their order. A word without a port or a device is
+// left out, and the sysop gets a note of it.
+std::vector<PortDevice> PortDevicesOf(const std::vector<std::string>& words) {
+  std::vector<PortDevice> devices;
+  for (const std::string& word : words) {
+    size_t digits = PortDigits(word);
+    if (digits == 0 || digits + 1 == word.size()) {
+      WriteDoorNote("QUINTARA_COMDEV word \"" + word + "\" is not port=device, ignored");
+      continue;
+    }
+    devices.push_back({HexValue(word.substr(0, digits)), word.substr(digits + 1)});
+  }
+  return devices;
 }
 
 std::unique_ptr<platform::Link> OpenSocket(int fd, bool raw) {
@@ -96,9 +154,37 @@
   return std::make_unique<platform::StdioLink>(caller_in, caller_out);
 }
 
-std::unique_ptr<platform::Link> OpenUart(int port) {
-  std::string device = EnvVar("QUINTARA_COMDEV");
-  if (device.empty()) device = platform::SerialDeviceFor(port);
+// Whether two port values mean one port: the same number, or a port's
+// number and its base address (1 and 3F8).
+bool SamePort(int a, int b) {
+  if (a == b) return true;
+  const std::string device = platform::SerialDeviceFor(a);
+  return !device.empty() && device == platform::SerialDeviceFor(b);
+}
+
+// The serial device for a port address of the node table. The IRQ beside it
+// has no meaning for a Linux serial device; it is read for the record only.
+// Throws RunTimeError 53 when a QUINTARA_COMDEV list leaves out a port that
+// has no standard device.
+std::string DeviceForAddress(const std::string& address) {
+  const int port = HexValue(address);
+  const std::string value = EnvVar("QUINTARA_COMDEV");
+  const std::vector<std::string> words = PortListWords(value);
+  if (!IsPortList(words)) return value.empty() ? platform::SerialDeviceFor(port) : value;
+  for (const PortDevice& entry : PortDevicesOf(words)) {
+    if (SamePort(entry.port, port)) return entry.device;
+  }
+  const std::string device = platform::SerialDeviceFor(port);
+  if (device.empty()) {
+    throw platform::RunTimeError(platform::kFileNotFound,
+                                 "QUINTARA_COMDEV names no device for port \"" + address + "\"");
+  }
+  return device;
+}
+
+std::unique_ptr<platform::Link> OpenUart(const std::string& address) {
+  // Chosen apart from the open, so that an open tried again repeats no note.
+  const std::string device = Guarded([&] { return DeviceForAddress(address); });
   return Guarded([&] { return std::make_unique<platform::SerialLink>(device); });
 }
 
@@ -113,9 +199,6 @@
 
 void OpenCommPort() {
   DoorSession& s = Session;
-  // The IRQ has no meaning for a Linux serial device; it is read for the
-  // record only.
-  int port = HexValue(s.Node.PortAddress);
   const CommandWords words = ParseCommandLine(s.CommandLine);
   if (words.Utf8) s.Utf8Caller = true;
   platform::InstallStopSignalHandlers();
@@ -130,7 +213,7 @@
   } else if (s.FossilMode != 0) {
     link = OpenFossil();
   } else {
-    link = OpenUart(port);
+    link = OpenUart(s.Node.PortAddress);
   }
   if (auto* fd_link = dynamic_cast<platform::FdLink*>(link.get())) {
     fd_link->SetGiveUp([] { return platform::env().clock != nullptr && SessionTimeOver(); });
